When a library command fails, the tool reports a status and an error number, but that command's own help (`qor COMMAND --help`) does not explain them. The explanation is only in the overview, which also never says what to do about a failure.

Each library command's own help should list the failures that can apply to it, with a short hint on what to check for each, followed by the exit codes. The short DI reply failure should appear only for commands that take COUNT. The overview text should stay exactly as it is.

The failure list lives in one long string literal, `kOutcomesHelp`, together with the environment variable, the output formats and the exit codes. `OverviewHelp` appends that literal as its last section. `LibraryCommandHelp` assembles its text from the row, and after the example and the optional poll hint it returns `s + kFooter`. Nothing in that order, which the comment at the top of the function spells out, concerns failure. The cause is therefore structural: the failure text is locked inside a block that only makes sense in the overview.

This matters most at the moment something goes wrong. `DescribeFailure` produces messages such as "module fault (status 100, error 66 'B')", and a user who sees one while running a command is likely to ask for that command's help next. The text they get describes success in its Prints line and stops there. They have to open the overview and find the right line, and that line still only says what happened. For status 100 with error 1 it says that the module did not answer within the time-out, but it does not suggest looking at the address, the baud rate or the time-out option.

Appending the whole of `kOutcomesHelp` to each command's help would be the smallest change, but it is a poor one. It would repeat the environment and output sections, which are general matters, and it would show the "200 2" line about a DI reply to commands that never ask for input bytes. A second literal holding only the failures would avoid the first problem, but it would leave two copies of the same meanings to keep in step with `DescribeFailure`. The present comment already warns about one such copy.

I prefer to turn the failures into a small table, `kFailures`, in which each row has the codes, the meaning, the advice and a `di_only` flag. Both kinds of help then come from the same rows through one function, `FailureList`. It takes a pointer to the command: null means the overview, which shows all rows without advice, and a real row means a command's own help, which filters the rows and adds the advice. The remaining part of the literal becomes `kOutputHelp`, and the exit codes become `kExitCodesHelp`, so that each piece can be placed where it is needed.

The overview has to come out unchanged, so the layout needs care. In the literal, the line for "100 1" has two spaces, the five characters of the codes, six spaces and then the meaning, which puts the meaning after 13 characters. `Pad` always adds one space after padding to the width, so a width of 10 gives 2 + 10 + 1 = 13. The longest code text, "100 other", has nine characters, so it fits in the width and is followed by two spaces, as it is today.

The "100 other" meaning takes two lines, and the second one is indented by 13 spaces. In the table I store such a text with a plain newline between its lines, and `IndentLines` adds the indentation after each newline. The advice texts need the same treatment, because two-line hints are sometimes necessary. Defining `kFailureTextColumn` from `kFailureCodesWidth` ensures that the first line and its continuation cannot drift apart if someone widens the code column.

The blank lines between sections are the other thing that could change by accident. Today they are part of the literal, one before the failures and one before "Exit codes:". Once the literal is split, `OverviewHelp` has to supply both, so it joins `kOutputHelp`, a newline, `FailureList(nullptr)`, another newline and `kExitCodesHelp`. In a command's own help the same separators keep the new sections apart from the example or poll hint above them and from the footer below them.

For the filter, I look at the row's arguments rather than its name. A short DI reply is only possible when the command states how many input bytes to expect, and that is what `ArgKind::kDiCount` means in the row. `TakesDiCount` searches `row.args` for it with `std::find`, which needs `<algorithm>`. Comparing the name with "di" would also work today, but it would tie the help to one spelling, while the argument kind keeps working if another command with a COUNT is added.

Consider `qor rd --help`, where rd is a query that reads a value and probably takes no arguments. At present its text goes from the example to the poll hint and then straight to the footer. With the table it also has five failures, each with its hint. Under "100 1", for instance, the user reads that they should check the module's power and wiring, `--address` and the baud rate, and that a slow module may need a longer `--timeout`. The "200 2" line is absent, because the row has no `kDiCount`.

For a command that does take COUNT, such as di, all six failures appear. The "200 2" entry says that a DI reply held fewer hex digits than requested, and its hint is to check COUNT against the number of input bytes the module sends. That is the one failure whose remedy depends on a particular argument. In the overview the same entry keeps its present single line without the hint.

The hints have to be true for every command that shows them. The "200 3" failure says that the arguments cannot be put into a frame, and it could also concern the address, so I keep it for commands without arguments and mention `--address` first. For "100 other" I only claim what an error reply proves, namely that the link works, and suggest checking whether the module supports the command. I do not try to interpret individual error codes, since these belong to the module.

The exit codes will now be shown in every library command's help as well as in the overview, so a wrong number there would mislead more readers. The text spells the numbers out, while the real values are the `kExitOk`, `kExitModuleFault`, `kExitUsage` and `kExitLinkFault` constants in cli.h. A `static_assert` beside the text makes the build fail if one of these constants changes and the text does not. The link between the failure table and `DescribeFailure` cannot be checked so cheaply, so a comment still has to carry that warning.

Callers need no change. The program prints whatever `CommandHelp` or `OverviewHelp` returns, and the subcommand code uses an empty `CommandHelp` result to recognise an unknown topic. Only the text for a known library command grows, so that check probably keeps its meaning. Subcommand help does not pass through `LibraryCommandHelp`, so it stays out of this change.

The most valuable test compares the failure and exit code part of `OverviewHelp` with the present text, character for character, because any slip in padding or blank lines would show there. Beyond that, a test can walk `CommandTable()` and check that each command's help contains "100 1" and "Exit codes:", and that "200 2" appears exactly when the row's arguments include `kDiCount`. It is also worth checking that the hints do not appear in the overview, and that no new line exceeds 80 columns, which the hint texts are short enough to satisfy.

@@ -1,5 +1,6 @@
 // The help: the overview, built from both tables, and each command's own
 // help, built from its row.
+#include <algorithm>
 #include <string>
 
 #include "cli.h"
@@ -171,31 +172,64 @@
     "  --version       print the version\n"
     "  --              end of options (for a value such as -3.46 it is not needed)\n";
 
-// The status and error table and the exit codes restate what DescribeFailure and ExitCodeFor
-// produce, so a change there should be copied here.
-constexpr const char *kOutcomesHelp =
+// The environment and the output formats. Only the overview shows them; a command's own help has
+// its Prints line instead.
+constexpr const char *kOutputHelp =
     "Environment:\n"
     "  QOR_COMM_PORT<N>   target of port N, e.g. QOR_COMM_PORT1=socket://device-server:4001\n"
     "\n"
     "Output (standard output):\n"
     "  values with two decimals (72.10); rh and rl add the alarm mode (latching,\n"
     "  momentary or none); counts as integers; bits as 0 or 1; commands that return\n"
-    "  no data print \"ok\".\n"
-    "\n"
-    "Failures are reported on standard error with the library's status and error:\n"
-    "  100 1      no reply: the module did not answer within the time-out\n"
-    "  100 2      the reply's checksum did not match\n"
-    "  100 other  the module answered with an error reply; error is its code\n"
-    "             character, e.g. 66 'B' for \"?1 BAD\"\n"
-    "  200 1      the frame could not be written to the link\n"
-    "  200 2      a DI reply held fewer hex digits than requested\n"
-    "  200 3      the arguments cannot be put into a frame; nothing was sent\n"
-    "\n"
+    "  no data print \"ok\".\n";
+
+// One way a library call can fail. A text of several lines has '\n' between them and none at the
+// end; FailureList indents the later lines.
+struct FailureRow {
+    const char *codes;    // status and error: "100 1"
+    const char *meaning;  // what happened
+    const char *advice;   // what to check, shown in a command's own help only
+    bool di_only;         // concerns only commands that take COUNT
+};
+
+// The meanings restate what DescribeFailure produces, so a change there should be copied here.
+constexpr FailureRow kFailures[] = {
+    {"100 1", "no reply: the module did not answer within the time-out",
+     "Check the module's power and wiring, --address and the baud rate;\n"
+     "a slow module may need a longer --timeout.",
+     false},
+    {"100 2", "the reply's checksum did not match",
+     "Check the line for noise, and the target's baud rate and parity.", false},
+    {"100 other",
+     "the module answered with an error reply; error is its code\n"
+     "character, e.g. 66 'B' for \"?1 BAD\"",
+     "The link works; check that the module supports this command and\n"
+     "is set up for it.",
+     false},
+    {"200 1", "the frame could not be written to the link",
+     "Check --link or QOR_COMM_PORT<N>, and that the device or server is\n"
+     "still connected.",
+     false},
+    {"200 2", "a DI reply held fewer hex digits than requested",
+     "Check COUNT against the number of input bytes the module sends.", true},
+    {"200 3", "the arguments cannot be put into a frame; nothing was sent",
+     "Check --address and the range of each argument.", false},
+};
+
+// The failure lines: two spaces, the codes padded to this width, one space, then the text.
+constexpr size_t kFailureCodesWidth = 10;
+constexpr size_t kFailureTextColumn = 2 + kFailureCodesWidth + 1;
+
+// Shown in the overview and in each library command's own help. The grouping by status restates
+// ExitCodeFor, so a change there should be copied here.
+constexpr const char *kExitCodesHelp =
     "Exit codes:\n"
     "  0  success\n"
     "  1  module fault (status 100: no reply, checksum mismatch, error reply)\n"
     "  2  bad arguments or usage\n"
     "  3  link fault (status 200, or the link could not be opened)\n";
+static_assert(kExitOk == 0 && kExitModuleFault == 1 && kExitUsage == 2 && kExitLinkFault == 3,
+              "kExitCodesHelp spells out the exit codes");
 
 // Library commands get three columns: the synopsis padded to 20, the summary padded to 46, then
 // the exported call name. Subcommands get only the padded synopsis and the summary.
@@ -224,11 +258,47 @@
     return s;
 }
 
+// Indents every line of the text but the first, which the caller has already placed.
+std::string IndentLines(const std::string &text, size_t indent) {
+    std::string s;
+    for (char c : text) {
+        s += c;
+        if (c == '\n') {
+            s.append(indent, ' ');
+        }
+    }
+    return s;
+}
+
+// Only a command that says how many input bytes to expect can get too few of them.
+bool TakesDiCount(const CommandRow &row) {
+    return std::find(row.args.begin(), row.args.end(), ArgKind::kDiCount) != row.args.end();
+}
+
+// The failures with their meanings. For the overview command is null: every failure, without
+// advice. For a command's own help: the failures that concern it, each followed by its advice.
+std::string FailureList(const CommandRow *command) {
+    std::string s =
+        "Failures are reported on standard error with the library's status and error:\n";
+    for (const FailureRow &failure : kFailures) {
+        if (command != nullptr && failure.di_only && !TakesDiCount(*command)) {
+            continue;
+        }
+        s += "  " + Pad(failure.codes, kFailureCodesWidth) +
+             IndentLines(failure.meaning, kFailureTextColumn) + "\n";
+        if (command != nullptr) {
+            s += std::string(kFailureTextColumn, ' ') +
+                 IndentLines(failure.advice, kFailureTextColumn) + "\n";
+        }
+    }
+    return s;
+}
+
 // 'qor NAME --help' for a library command, from its row.
 std::string LibraryCommandHelp(const CommandRow &row) {
     // The help is built in a fixed order: usage from Synopsis, the summary sentence with the call
     // name, the argument lines when there are any, then Prints, Example, an optional poll hint,
-    // and the footer.
+    // the failures that concern the command with advice for each, the exit codes, and the footer.
     std::string s = "Usage: qor [OPTIONS] " + Synopsis(row) + "\n\n";
     std::string summary = row.summary;
     // Shifts the first character by its distance from 'a' to raise it to a capital for the
@@ -253,7 +323,9 @@
     if (row.query) {
         s += std::string("Can be repeated with: qor poll ") + row.name + " ... --interval MS\n";
     }
-    return s + kFooter;
+    s += "\n" + FailureList(&row);
+    s += std::string("\n") + kExitCodesHelp;
+    return s + "\n" + kFooter;
 }
 
 }  // namespace
@@ -284,7 +356,7 @@
 std::string OverviewHelp() {
     return std::string(kUsage) + "\n" + CommandList() + "\n" + kOptionsHelp + kDebugHelp +
            kMoreOptionsHelp + "\n" + ArgumentList() + "\nTargets (--link):\n" + kTargetHelp + "\n" +
-           kOutcomesHelp;
+           kOutputHelp + "\n" + FailureList(nullptr) + "\n" + kExitCodesHelp;
 }
 
 // Subcommands are searched first, so a subcommand name hides a library command of the same name. A
